When several projects run in one process and a batch summary file fails to take their lines for the same reason each time, only the first project's loss reaches the log. Each later one appears on standard error alone, so that project's log looks clean although its lines are missing. Every such loss should get its own warning in the log. The same goes for a stop while waiting for a batch file, and for the once-per-run notice about a file that cannot be locked. Set-up problems should still be logged once, and message texts must stay as they are.

The fault is in how `note_pending` and the report list treat repetition. `note_pending` writes the detail to `std::cerr` at once and then walks `pending_reports()`. If an entry with the same place and the same detail is already there, it returns without adding anything. After a log has taken an entry, the entry is not removed; it stays in the list with `reported` set to true. So a detail that was logged once blocks the same detail for the rest of the process.

For problems of the batch set-up that is sensible. If a batch file cannot be opened because its folder is missing, that is one fact about the environment, and meeting it again tells the user nothing new. The comment on `note_pending` says "once", and I keep that meaning for set-up problems.

`ProjectBatchFiles::add()` uses the same function for something different. When a file cannot take the lines of a project, the detail is "batch summary file " followed by the text of `unadded_lines_text(open.path, added)`. That text is built from the path and the result of the append, and nothing in the call passes the project. Two projects that lose their lines to the same file for the same reason therefore produce identical details, although they are two separate losses.

Take a file `batch/theta.sum` on a full disk and two projects, A and B, run one after the other with a log open. Under the present lines, A's `add()` prints the detail, appends an entry with `reported` false, and `report_pending(kAddPlace)` writes the warning and sets the flag. B's `add()` prints the same detail, finds A's entry and returns, and `report_pending` has nothing left to write. Standard error has two lines, while the log has received one warning.

This matters because a project's log is a file of its own: `buildVarnexLogFileName` derives its name from the project path. Someone who opens B's log to find out why its row is missing from the summary finds no trace of the loss. Standard error is often gone by then, so the one lasting record is the one that stays silent.

I considered adding the project's name to the detail, which would make the two texts differ. That changes message texts that users compare between logs, and it needs a name that `add()` does not receive. It would also fail again when the same project is run twice in one process. The text is not the cause; the cause is that an event is stored as if it were a standing condition.

Another option is a flag on `PendingReport` that switches the comparison off. That works, but then one list holds entries with two lifetimes: some have to be kept after reporting so that they are recognised, and others have no use once they are written. I prefer to keep the two apart. `note_pending` stays with the set-up, and the notes from `add()` go to a list of their own, `project_events()`, which holds only what no log has taken yet.

That second list can be very simple. `note_project_event` prints the detail and appends it without comparing it with anything. `report_project_events` does nothing while no log is open; otherwise it swaps the list into a local vector and reports each entry through `E` with the same kind, place and message code as before. There is no `reported` flag, because an entry that was reported is gone. Every one of these notes belongs to `kAddPlace`, so the place need not be stored either.

With the new lines, the example goes differently for B only. A's detail is printed, stored, reported and forgotten. B's detail is printed, stored again because nothing is compared, and reported to the log that is open at that time. Standard error still has two lines, and the log side now has two warnings, one for each project. A run in which a single project fails once gives the same warning as today.

The other two notes in `add()` are events as well, so they move too. The stop message has a fixed text, which means that under the present lines it can reach a log only once in a process, however many runs are stopped. The notice about a file that cannot be locked is guarded by `unlocked_said()`, and I leave that guard in place, so it does not start to repeat for each file or project. The guard is probably reset when the batch files are closed, and I still have to check that; if so, a later run in the same process now logs its own notice instead of being silenced by the earlier entry. I move its wording into `unlocked_file_text`, next to the other text helper, without changing a word.

I also move the reporting from inside the loop to after `held_.clear()`. The notes are still printed as each file is dealt with, but the log is written only once every file and its lock have been let go, so other runs that wait for a batch file do not also wait for our log. The order of the warnings is the order of the loop, as it is now. The stop path returns early, so it needs its own call to `report_project_events()` before it returns false.

One edge case is a process without an open log. The entries then wait in the list, and the next `add()` with a log open writes them all. Two identical losses that waited give two warnings where today there is one, which is right, since they stand for two losses. If no log ever opens, the list grows by one short string for each loss, which is small compared with the lines of the projects themselves. A single project cannot repeat a loss for one file, because the loop visits each row once.

The header handling must not move. `open.header` is cleared only when `added.whole` is true, so a block that went with lost lines still waits for the next project. The set-up reports also keep their behaviour: `note_pending` still returns early on a known detail, and I only add comments there that say why, so that nobody uses it for project events again.

A test should open a log, make one batch file refuse its lines for the same reason in two successive calls of `add_project_batch_lines()`, and expect two warnings with the same detail. A third call with a file that works should add no warning, which shows that reported events are forgotten. A second test should make the same two failing calls with no log open, then open one and call again, expecting each waiting loss exactly once. A third should keep the other side fixed: a batch file that cannot be opened, met by two initialisations, still gives one warning.

@@ -419,12 +419,15 @@
     return reports;
 }
 
-// Says the problem on standard error now and keeps it for the log, once.
+// Says the problem on standard error now and keeps it for the log, once: a
+// problem of the set-up that is met again is still the same problem. What
+// befalls the lines of one project is an event of that project instead
+// (note_project_event).
 void note_pending(const char* place, const std::string& detail) {
     std::cerr << detail << std::endl;
     for (const PendingReport& r : pending_reports()) {
         if (r.place == place && r.detail == detail) {
-            return;
+            return; // known already, whether or not a log has taken it
         }
     }
     pending_reports().push_back({place, detail, false});
@@ -441,11 +444,43 @@
             continue;
         }
         E.report(WARNING, place, MessageCode::INVALID_DATA_OR_OUTPUT, my_string(r.detail.c_str()));
-        r.reported = true;
+        r.reported = true; // it stays, so that note_pending() knows it again
     }
 }
 
 constexpr const char* kAddPlace = "add_project_batch_lines()";
+
+// What befell the lines of complete projects on their way to the batch files
+// (a file that could not take them, a stop during the wait for a file, a file
+// that takes them without a lock) and no log has taken yet, in the order in
+// which it happened. Each entry is one event: two projects that lose their
+// lines to one file for the same reason are two entries, with the same text.
+std::vector<std::string>& project_events() {
+    static std::vector<std::string> events;
+    return events;
+}
+
+// Says the event on standard error now and keeps it for the log, each time
+// that it happens.
+void note_project_event(const std::string& detail) {
+    std::cerr << detail << std::endl;
+    project_events().push_back(detail);
+}
+
+// Reports through E (WARNING, code 59) the events that no log has taken yet,
+// when a log is open, and forgets them: the log of the next project gets
+// only what happens from then on. Without an open log they wait.
+void report_project_events() {
+    if (E.is_log_open() == 0) {
+        return;
+    }
+    std::vector<std::string> events;
+    events.swap(project_events());
+    for (const std::string& detail : events) {
+        E.report(WARNING, kAddPlace, MessageCode::INVALID_DATA_OR_OUTPUT,
+                 my_string(detail.c_str()));
+    }
+}
 
 // A batch summary stream as the analyses see it (an output file stream)
 // that keeps what they write in memory: the project's lines wait there until
@@ -764,6 +799,15 @@
     return "";
 }
 
+// What is said, once for the run, of a batch file that cannot be locked
+// (`error` is the system's reason) and takes its lines without the lock.
+std::string unlocked_file_text(const std::string& path, int error) {
+    return "batch summary file \"" + path + "\" cannot be locked (" + std::strerror(error) +
+           "): this run adds its lines to it, and to any other batch summary file that cannot "
+           "be locked, without the lock, each file's lines in one write; the lines of a run "
+           "that adds to the same file at that moment may stand among them";
+}
+
 // Whether a batch file has something of the project to take: its lines, or
 // the header block that goes before the first lines this process adds.
 bool has_lines(const OpenBatchFile& open) {
@@ -849,11 +893,11 @@
     }
     if (!hold_all(true)) {
         remove_made_files();
-        note_pending(kAddPlace,
-                     "the run was stopped while it waited for a batch summary file that another "
-                     "process holds: the project's result document stands, but none of its "
-                     "lines were added to the batch summary files");
-        report_pending(kAddPlace);
+        note_project_event(
+            "the run was stopped while it waited for a batch summary file that another "
+            "process holds: the project's result document stands, but none of its "
+            "lines were added to the batch summary files");
+        report_project_events();
         return false;
     }
     for (std::size_t row = 0; row < open_files().size(); ++row) {
@@ -869,26 +913,22 @@
         held_[row].reset();
         if (added.unlocked != 0 && !unlocked_said()) {
             unlocked_said() = true;
-            note_pending(kAddPlace,
-                         "batch summary file \"" + open.path + "\" cannot be locked (" +
-                             std::strerror(added.unlocked) +
-                             "): this run adds its lines to it, and to any other batch summary "
-                             "file that cannot be locked, without the lock, each file's lines in "
-                             "one write; the lines of a run that adds to the same file at that "
-                             "moment may stand among them");
+            note_project_event(unlocked_file_text(open.path, added.unlocked));
         }
         if (added.whole) {
             open.header.clear();
         }
-        // Said on standard error and in the log, with the reason; the
-        // header, when it went with lines that were not added, waits for
-        // the lines of the next project.
+        // Said on standard error here and in the log below, with the reason,
+        // for each project whose lines the file fails to take; the header,
+        // when it went with lines that were not added, waits for the lines
+        // of the next project.
         if (const std::string why = unadded_lines_text(open.path, added); !why.empty()) {
-            note_pending(kAddPlace, "batch summary file " + why);
-        }
-        report_pending(kAddPlace);
+            note_project_event("batch summary file " + why);
+        }
     }
     held_.clear();
+    // The log is written once no batch file is held any more.
+    report_project_events();
     return true;
 }
 
